The loaders for the hue wheel, the brightness band and the "GenColor" colour settings describe each setting in several separate lists that match only by position. The defaults are written out three times. The colour ranges appear twice, and for the wedge angles the two disagree (9999 against 360). Adding or correcting one setting means finding every list, and a slip silently pairs a key with the wrong range. Each setting's key, default, range and field positions should be stated once, and loading and resetting should both work from that. Loaded values must stay exactly as they are today.

Two groups of nine settings are loaded here, and both are described by parallel arrays. For the hue wheel and band, `LoadHueWheel` has `kHueWheelDefaults` and `kKeys`, while the upper limits are literals in the clamping code further down. For the colour settings, the three `LoadColorSettings` overloads carry `kKeys`, `kDefaults`, `kOffsets`, `kFields`, `kLow` and `kHigh`, and `StoreColorSettings` holds another set of ranges as literals. The position in the array is the only thing that connects these lists.

The defaults are the clearest duplication. The hue-wheel values 100, 150, 180, 255, 315 and four zeros appear in the initialiser of `s_aHueWheelSetting`, again in `ResetColorLoaderState` and again in `kHueWheelDefaults`. The colour defaults follow the same pattern with `s_aColorRaw`, the reset and `kDefaults`. If someone changes a default in only one of them, an empty store and a reset give different values, and the compiler has no reason to complain.

The ranges are worse, because the two statements already differ. The properties-window overload limits the wedge angles to 0..9999 through `kHigh`, and `StoreColorSettings` then limits them to 0..360. Only the second limit has any effect on the result. A reader who opens the window overload first would reasonably conclude that 9999 is a legal angle.

I want one row per setting. A colour row holds the key, the default, the low and high limits, the offset inside a theme record, the element of `txtColorProps`, whether the value is an angle, and a pointer to the `ColorSettings` member that it fills. With the member pointer in the row, storing becomes a loop, and no code has to know that index 7 is the start period. An enum of indices would give the numbers names, but the rows and the enum would still have to be kept in the same order by hand, so I prefer the pointers.

The hue wheel needs a smaller row: key, default, upper limit, target and scale. All nine ranges begin at 0, so a lower limit would only repeat that. The four band values each have a `float` to write to, while the five boundaries have none, because they depend on each other and are written in a second loop. I considered merging both groups into one row type, but half of its members would then be meaningless for either group.

The starting contents of `s_aHueWheelSetting` and `s_aColorRaw` should come from the tables too. A small `constexpr` function that copies the defaults out of a table serves both the initialisers and `ResetColorLoaderState`. Because the tables and the function are `constexpr`, the two arrays are still constant-initialised, so no new order-of-initialisation question arises between source files.

The helper `WholeUnlessStartFra` can then go. It rounds record and window values half to even before `ClampToLong` sees them, but `ClampToLong` clamps and then rounds half to even itself. The limits are whole numbers and rounding never reverses the order of two values, so clamping and then rounding gives the same result as rounding, clamping and rounding again. The helper only adds another place where index 7 is special.

A record such as "2.5, 3.5, 0, 0, , 1.5, 0, 2.5, 1.5, 0" read from field 0 shows this. Today `lConeBright` is rounded to 2 and `lConeBlack` to 4, and the wedge minimum of 1.5 degrees becomes 2 degrees and then 6 hue steps. `lWedgeFra` becomes 2, and `sngStartFra` stays 1.5. With the table, 2.5, 3.5 and 1.5 reach `ClampToLong` unrounded and come out as 2, 4 and 2, so the hue steps are again 6, and the start period is again 1.5.

The window overload gives a second example. For a wedge minimum typed as 5000, the window range lets 5000 through, `StoreColorSettings` reduces it to 360, and the setting becomes 1024 hue steps. If the table's 0..360 is the only limit, the result is also 1024. For the other seven fields the window range equals the stored range, so dropping the first clamp changes nothing there either. A field that does not begin with a number must still keep its last value, so the overload has to go on starting from a copy of `s_aColorRaw`.

The start period is the one fraction and needs some care. The window overload currently limits it as a double before it becomes a `float`, whereas the record path converts first and limits afterwards with `ClampSingle`. A very large record number such as 1e300 therefore reaches a conversion whose result the language does not define. I limit it as a double for every source and then convert. Both limits, 1 and 99999, are exact as `float`, so inputs that fit a `float` give the same result as before. Writing the maximum with the lower limit as its first argument also preserves the property that a NaN would yield the lower limit.

The boundaries must still never decrease. Today each one is clamped between its predecessor and 360. If each value is first clamped to 0..360 and then raised to at least its predecessor, the result is the same, since the predecessor itself never exceeds 360. With 200 followed by 100, the second boundary becomes 200 degrees either way, and both convert to 569 hue steps.

The band scales also have to keep their exact arithmetic. The span is currently computed as the setting times 0.0001 times 1024, and the table would hold 0.0001 * 1024 as one factor. Multiplying by 1024 only changes the exponent of a double, so the grouping does not affect the `float` that results: a setting of 5000 still gives 512. The other three factors are the same doubles that the present lines use.

Saving `s_aColorRaw` fits better inside `StoreColorSettings`, because all three overloads perform the same assignment immediately before calling it. The function signatures and the setting keys stay as they are, so the advanced window passing its nine texts and the theme code calling the parameterless overload are unaffected.

Tests should pin down what the tables could get wrong. With an empty store, every member of `G_tColor` should have its documented default, and a reset followed by a window whose texts are all unreadable should give the same nine values. A record with a distinct number in each field would catch a wrong offset, and a form filled the same way would catch a wrong element. A wedge angle above 360, a half value, a decreasing pair of boundaries and each of the four band fields complete the set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/resolution_list.h"
 #include "core/helpers.h"
@@ -50,11 +51,69 @@
   }
 }
 
-// Degrees of the hue wheel and band as last loaded (kept so that a field of
+// One setting of the hue wheel or the brightness band. The row number is the
+// number of its field in HueWheelTexts.
+struct HueWheelField {
+  const char* key;   // in section "Advanced"
+  int32_t standard;  // used when the store holds no number
+  int32_t high;      // the range is 0..high
+  float* band;       // the band value it sets; nullptr for a wheel boundary
+  double scale;      // from the setting to the value the engine uses
+};
+
+// The five boundaries come first, in the order of G_aHueWheelBound.
+constexpr std::array<HueWheelField, 9> kHueWheelFields = {{
+    {"Adv_HueWheel0", 100, 360, nullptr, kDegreesToHueSteps},
+    {"Adv_HueWheel1", 150, 360, nullptr, kDegreesToHueSteps},
+    {"Adv_HueWheel2", 180, 360, nullptr, kDegreesToHueSteps},
+    {"Adv_HueWheel3", 255, 360, nullptr, kDegreesToHueSteps},
+    {"Adv_HueWheel4", 315, 360, nullptr, kDegreesToHueSteps},
+    {"Adv_HWB_Start", 0, 360, &G_sngHwbStart, kDegreesToHueSteps},
+    {"Adv_HWB_Level", 0, 100, &G_sngHwbLevel, 0.01},
+    {"Adv_HWB_BSpan", 0, 9999, &G_sngHwbSpan, 0.0001 * 1024},
+    {"Adv_HWB_Speed", 0, 9999, &G_sngHwbSpeed, 0.001},
+}};
+
+// One colour setting: where each source keeps it, its range and the member
+// of ColorSettings it fills.
+struct ColorField {
+  const char* key;       // in section "GenColor"
+  int32_t standard;      // used when the store holds no number
+  int32_t low;
+  int32_t high;
+  int32_t recordOffset;  // field of a ThemeRecord, counted from the first colour field
+  size_t formField;      // element of txtColorProps
+  bool degrees;          // an angle, held in hue steps
+  int32_t ColorSettings::*whole;             // nullptr for a fraction
+  float ColorSettings::*fraction = nullptr;  // set for a value that is not rounded
+};
+
+// Offset 4 of a record is unused.
+constexpr std::array<ColorField, 9> kColorFields = {{
+    {"HWC_ConeBright", 100, 0, 100, 0, 0, false, &ColorSettings::lConeBright},
+    {"HWC_ConeBlack", 30, 0, 100, 1, 1, false, &ColorSettings::lConeBlack},
+    {"HWC_ConeBBias", 120, 0, 999, 2, 2, false, &ColorSettings::lConeBBias},
+    {"HWC_ConeTwist", 30, -999, 999, 3, 3, false, &ColorSettings::lConeTwist},
+    {"HWC_WedgeMin", 150, 0, 360, 5, 10, true, &ColorSettings::lWedgeMin},
+    {"HWC_WedgeMax", 360, 0, 360, 6, 11, true, &ColorSettings::lWedgeMax},
+    {"HWC_WedgeFra", 2000, 1, 99999, 7, 12, false, &ColorSettings::lWedgeFra},
+    {"HWC_StartFra", 6000, 1, 99999, 8, 13, false, nullptr, &ColorSettings::sngStartFra},
+    {"HWC_StartAng", 180, 0, 360, 9, 14, true, &ColorSettings::lStartAng},
+}};
+
+// The defaults of a field table, in the order of its rows.
+template <typename Value, typename Field, size_t N>
+constexpr std::array<Value, N> StandardValues(const std::array<Field, N>& fields) {
+  std::array<Value, N> values{};
+  for (size_t i = 0; i < N; ++i) values[i] = fields[i].standard;
+  return values;
+}
+
+// The hue wheel and band settings as last loaded (kept so that a field of
 // the advanced window that is not a number leaves its value as it was).
-std::array<int32_t, 9> s_aHueWheelSetting = {100, 150, 180, 255, 315, 0, 0, 0, 0};
+std::array<int32_t, 9> s_aHueWheelSetting = StandardValues<int32_t>(kHueWheelFields);
 // The colour values as last loaded, for the same reason.
-std::array<double, 9> s_aColorRaw = {100, 30, 120, 30, 150, 360, 2000, 6000, 180};
+std::array<double, 9> s_aColorRaw = StandardValues<double>(kColorFields);
 
 // The library's cone builder over the hue table and the palette.
 // A missing library leaves the palette as it was (the binder reports it).
@@ -125,8 +184,8 @@
 
 void ResetColorLoaderState() {
   ResetBrightnessBandPosition();
-  s_aHueWheelSetting = {100, 150, 180, 255, 315, 0, 0, 0, 0};
-  s_aColorRaw = {100, 30, 120, 30, 150, 360, 2000, 6000, 180};
+  s_aHueWheelSetting = StandardValues<int32_t>(kHueWheelFields);
+  s_aColorRaw = StandardValues<double>(kColorFields);
 }
 
 void ApplyBrightnessBand(int32_t* target, const int32_t* source, bool force, bool advance) {
@@ -175,105 +234,75 @@
 }
 
 void LoadHueWheel(const HueWheelTexts* texts) {
-  static const int32_t kHueWheelDefaults[9] = {100, 150, 180, 255, 315, 0, 0, 0, 0};
-  static const char* const kKeys[9] = {"Adv_HueWheel0", "Adv_HueWheel1", "Adv_HueWheel2",
-                                       "Adv_HueWheel3", "Adv_HueWheel4", "Adv_HWB_Start",
-                                       "Adv_HWB_Level", "Adv_HWB_BSpan", "Adv_HWB_Speed"};
   auto& v = s_aHueWheelSetting;
-  for (int i = 0; i < 9; ++i) {
+  for (size_t i = 0; i < kHueWheelFields.size(); ++i) {
+    const HueWheelField& f = kHueWheelFields[i];
     if (texts == nullptr) {
-      v[i] = ReadSettingLong("Advanced", kKeys[i], kHueWheelDefaults[i]);
+      v[i] = ReadSettingLong("Advanced", f.key, f.standard);
     } else if (auto n = ParseLocaleNumber((*texts)[i], UserNumberFormat())) {
       if (auto r = RoundToLong(*n)) v[i] = *r;
     }
+    v[i] = ClampLong(v[i], 0, f.high);
+    if (f.band != nullptr) *f.band = static_cast<float>(v[i] * f.scale);
   }
   // Each boundary starts where the previous one ends, so they never decrease.
-  int32_t low = 0;
-  for (int i = 0; i < 5; ++i) {
-    v[i] = ClampLong(v[i], low, 360);
-    low = v[i];
-    G_aHueWheelBound[i] = RoundSmall(v[i] * static_cast<double>(kDegreesToHueSteps));
+  for (size_t i = 0; i < G_aHueWheelBound.size(); ++i) {
+    if (i > 0) v[i] = MaxLong(v[i], v[i - 1]);
+    G_aHueWheelBound[i] = RoundSmall(v[i] * kHueWheelFields[i].scale);
   }
   for (int i = 0; i < 4; ++i) G_aHueWheelWidth[i] = G_aHueWheelBound[i + 1] - G_aHueWheelBound[i];
   G_aHueWheelWidth[4] = kHueSteps - G_aHueWheelBound[4];
-
-  v[5] = ClampLong(v[5], 0, 360);
-  v[6] = ClampLong(v[6], 0, 100);
-  v[7] = ClampLong(v[7], 0, 9999);
-  v[8] = ClampLong(v[8], 0, 9999);
-  G_sngHwbStart = static_cast<float>(v[5] * static_cast<double>(kDegreesToHueSteps));
-  G_sngHwbLevel = static_cast<float>(v[6] * 0.01);
-  G_sngHwbSpan = static_cast<float>(v[7] * 0.0001 * 1024);
-  G_sngHwbSpeed = static_cast<float>(v[8] * 0.001);
 }
 
 namespace {
 
-// Clamps the nine raw colour values to their ranges and converts the angles.
+// Keeps the nine raw colour values, then clamps them to their ranges, rounds
+// the whole numbers half to even and converts the angles to hue steps.
 void StoreColorSettings(const std::array<double, 9>& raw) {
-  ColorSettings& c = G_tColor;
-  c.lConeBright = ClampToLong(raw[0], 0, 100);
-  c.lConeBlack = ClampToLong(raw[1], 0, 100);
-  c.lConeBBias = ClampToLong(raw[2], 0, 999);
-  c.lConeTwist = ClampToLong(raw[3], -999, 999);
-  const double toSteps = kDegreesToHueSteps;
-  c.lWedgeMin = RoundSmall(ClampToLong(raw[4], 0, 360) * toSteps);
-  c.lWedgeMax = RoundSmall(ClampToLong(raw[5], 0, 360) * toSteps);
-  c.lWedgeFra = ClampToLong(raw[6], 1, 99999);
-  c.sngStartFra = ClampSingle(static_cast<float>(raw[7]), 1.0f, 99999.0f);
-  c.lStartAng = RoundSmall(ClampToLong(raw[8], 0, 360) * toSteps);
-}
-
-// Whole numbers are rounded half to even on the way in (the start period
-// stays a fraction).
-double WholeUnlessStartFra(double v, int i) {
-  if (i == 7) return static_cast<float>(v);
-  if (!(v > -2147483648.5 && v < 2147483647.5)) return v;  // clamped later
-  return std::nearbyint(v);
+  s_aColorRaw = raw;
+  for (size_t i = 0; i < kColorFields.size(); ++i) {
+    const ColorField& f = kColorFields[i];
+    if (f.fraction != nullptr) {
+      // Clamped as a double, so that the conversion cannot overflow a Single.
+      const double v = std::min<double>(std::max<double>(f.low, raw[i]), f.high);
+      G_tColor.*f.fraction = static_cast<float>(v);
+      continue;
+    }
+    const int32_t v = ClampToLong(raw[i], f.low, f.high);
+    G_tColor.*f.whole = f.degrees ? RoundSmall(v * static_cast<double>(kDegreesToHueSteps)) : v;
+  }
 }
 
 }  // namespace
 
 void LoadColorSettings() {
-  static const char* const kKeys[9] = {"HWC_ConeBright", "HWC_ConeBlack", "HWC_ConeBBias",
-                                       "HWC_ConeTwist",  "HWC_WedgeMin",  "HWC_WedgeMax",
-                                       "HWC_WedgeFra",   "HWC_StartFra",  "HWC_StartAng"};
-  static const int32_t kDefaults[9] = {100, 30, 120, 30, 150, 360, 2000, 6000, 180};
   std::array<double, 9> raw{};
-  for (int i = 0; i < 9; ++i) {
-    raw[i] = (i == 7) ? ReadSettingSingle("GenColor", kKeys[i], kDefaults[i])
-                      : ReadSettingLong("GenColor", kKeys[i], kDefaults[i]);
-  }
-  s_aColorRaw = raw;
+  for (size_t i = 0; i < kColorFields.size(); ++i) {
+    const ColorField& f = kColorFields[i];
+    if (f.fraction != nullptr) {
+      raw[i] = ReadSettingSingle("GenColor", f.key, f.standard);
+    } else {
+      raw[i] = ReadSettingLong("GenColor", f.key, f.standard);
+    }
+  }
   StoreColorSettings(raw);
 }
 
 void LoadColorSettings(std::string_view record, int32_t first) {
-  // Fields first+0..first+3 and first+5..first+9; first+4 is unused.
-  static const int kOffsets[9] = {0, 1, 2, 3, 5, 6, 7, 8, 9};
   std::array<double, 9> raw{};
-  for (int i = 0; i < 9; ++i) {
-    raw[i] = WholeUnlessStartFra(Val(GetCsvField(record, first + kOffsets[i])), i);
-  }
-  s_aColorRaw = raw;
+  for (size_t i = 0; i < kColorFields.size(); ++i) {
+    raw[i] = Val(GetCsvField(record, first + kColorFields[i].recordOffset));
+  }
   StoreColorSettings(raw);
 }
 
 void LoadColorSettings(const PropsFormValues& form) {
-  static const int kFields[9] = {0, 1, 2, 3, 10, 11, 12, 13, 14};
-  // The window's own ranges first, then the table's.
-  static const double kLow[9] = {0, 0, 0, -999, 0, 0, 1, 1, 0};
-  static const double kHigh[9] = {100, 100, 999, 999, 9999, 9999, 99999, 99999, 360};
   std::array<double, 9> raw = s_aColorRaw;
-  for (int i = 0; i < 9; ++i) {
-    const std::string& text = form.txtColorProps[kFields[i]];
+  for (size_t i = 0; i < kColorFields.size(); ++i) {
+    const std::string& text = form.txtColorProps[kColorFields[i].formField];
     if (!StartsWithNumber(text)) continue;  // not a number: the value stays
-    double v = Val(text);
-    if (v < kLow[i]) v = kLow[i];
-    if (v > kHigh[i]) v = kHigh[i];
-    raw[i] = WholeUnlessStartFra(v, i);
-  }
-  s_aColorRaw = raw;
+    raw[i] = Val(text);
+  }
   StoreColorSettings(raw);
 }
 
